The start window's tests leave gaps in how the player works its two buttons. "&Entrar" is never clicked with the mouse, "&Sortir" is never pressed with Enter or keypad Enter, and neither access key is tried while the picture holds the focus. Tab is followed forwards only, and no test shows that a right click, or a press let go outside a button, does nothing. Please cover these cases, together with plain clicks on the picture and the title, so that a slip in the input handling cannot open the game or end the program unnoticed. Keep every present check.

The tests for the two buttons are uneven. Entering is driven by a table with three columns, tabsFirst, key and modifiers, and its rows are Enter, keypad Enter, Space and Alt+E pressed from "&Sortir". Leaving is driven by a table with a single string column, how, and the test body turns each string into input through an if ladder. The mouse appears only in the second test, and Enter only in the first, although both are ordinary ways to press either button.

The ladder in sortirEndsTheProgramAndOpensNothing is what makes new cases awkward. It compares how with "Alt+S", then with "Tab then Space", and treats anything else as a mouse click on CmdSortir. If I add a row whose how is "Tab then Enter" and forget to add a branch, the body falls into the last branch, clicks with the mouse and most likely passes. The row's name then claims a keyboard check that never takes place.

With the three columns that entering already has, the same case is pure data: tabsFirst is 1, key is Qt::Key_Return and modifiers is empty. One Tab moves the focus from "&Entrar" to "&Sortir", and Return goes to whatever holds the focus then. No branch is left to forget, because the row itself states the keys. That is why I bring the sortir table to the shape of the other one instead of lengthening the ladder.

Two tests then need the same columns and the same playing of keys. I put both into the anonymous namespace: addKeyColumns declares the columns and playKeys fetches the current row and plays it. QFETCH works in a free function, since it looks the value up in the row that is running, so neither helper has to be a member of the test class. The checks stay in the test bodies, where a QVERIFY that fails still ends the test itself.

I considered keeping the mouse in the same tables, with a special key value or an extra column that means a click. That would bring back a branch much like the one I am removing, and the other columns would mean nothing in such rows. Two short tests, one for each button, say plainly what they do. The click on "&Sortir" that the ladder makes today moves into its own test with the same checks after it, so nothing is lost.

The new keyboard rows rest on the program's own statement of what a click is. The behaviour's Window class describes click as a click of a button, its access key, or Enter or the space bar on it, and it makes no distinction between buttons. Return and keypad Enter on "&Sortir" must therefore ask for the end of the program, just as Space does. I expect exactly one request, which also catches a key handled twice.

For the access keys, the position of the focus is what matters. Today Alt+E is tried from "&Sortir" and Alt+S from the first focus, so both start from a button. The picture box is the one stop in the Tab order that is not a button, and two Tabs from the start reach it. A row with tabsFirst 2 for each access key covers it, and makes the comment's "from anywhere" better founded than one starting place does.

The focus test walks forwards only: "&Sortir", the picture, and back to "&Entrar". The behaviour takes a direction when it looks for the next control, so going backwards is a case of its own and could go wrong while Tab stays right. The forward loop ends on "&Entrar", so I can continue from there with Shift+Tab and expect the picture, "&Sortir" and "&Entrar" again. The very first step back also shows that the order wraps round at its beginning.

For that walk I send Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab with Shift. Platforms commonly report Shift+Tab to Qt as Backtab, so this is the closest to what a player's keyboard produces. The loop compares QApplication::focusWidget() after each key, as the forward loop does, so a failure points to the step where the order breaks.

The cases in which nothing should happen deserve a test as well, because one wrong connection would be costly here: the window either ends the program or replaces itself. If a button acted when it is pressed instead of when it is clicked, every plain click would still pass. A press on "&Sortir" that the player thinks better of, and lets go elsewhere, would end the program. Only a press and release at different points tells the two apart.

The new table therefore has a control's name, a mouse button and a flag for letting go outside. The press is always in the middle of the control. The release is at the same point, or 10 pixels beyond the control's right edge at the same height. For a button 105 pixels wide and 33 high, that means a press at (52, 16) and a release at (115, 16), which its rectangle does not contain. A right click is pressed and let go in the middle, so only the mouse button differs from a real click.

Left clicks on Picture1 and Label1 complete that table. Neither is a button, so a click there must not open the game or end the program. I leave open whether the picture takes the focus when it is clicked, because I have nothing firm to hold that to, and the purpose here is the two actions. I also leave out an unmodified E or S, since whether a bare letter should act as an access key is a question for the front end that these tests do not settle.

After such a gesture the test waits 50 ms, as the sortir test already does for a stray window. It then checks four things: the window object still exists, the window is visible, no game window is open and the count of requests to end the program is 0. The existence check comes first because window_ is a QPointer that turns null when the window is destroyed, and calling isVisible() through it would then crash instead of failing cleanly.

The click on "&Entrar" gets the same four checks as the keyboard way: the start window goes, one game window is open, it is a top-level window, and the program has not been asked to end. Waiting with QTRY_VERIFY for window_ to become null matters there too, because a window that deletes itself on closing normally does so through the event loop. The existing test names and checks stay as they are, and so do the rows, except that "mouse click" leaves the sortir table for a test of its own, so the tests only become stricter about what the program already promises.

@@ -29,6 +29,24 @@
     return windows;
 }
 
+// The columns of a case played on the keyboard: how many times Tab is pressed from the
+// window's first focus, and the key pressed where that leaves the focus.
+void addKeyColumns() {
+    QTest::addColumn<int>("tabsFirst");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Plays the keys of the current row.
+void playKeys() {
+    QFETCH(int, tabsFirst);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    for (int i = 0; i < tabsFirst; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class TestFrmInici : public QObject {
@@ -47,8 +65,12 @@
     void theFocusStartsOnEntrarAndTabVisitsSortirThenThePicture();
     void enteringByKeyboardOpensTheGameWindowInPlaceOfThisOne_data();
     void enteringByKeyboardOpensTheGameWindowInPlaceOfThisOne();
+    void clickingEntrarOpensTheGameWindowInPlaceOfThisOne();
     void sortirEndsTheProgramAndOpensNothing_data();
     void sortirEndsTheProgramAndOpensNothing();
+    void clickingSortirEndsTheProgramAndOpensNothing();
+    void aMouseGestureThatClicksNoButtonDoesNothing_data();
+    void aMouseGestureThatClicksNoButtonDoesNothing();
     void closingFromTheTitleBarJustClosesIt();
     void thePictureShowsUnscaledFromTheInnerTopLeftCornerCutBelow();
     void buttonsAndPictureHaveCatalanNamesAndLabelsTheirText();
@@ -172,29 +194,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab goes round the other way.
+    const QList<QWidget*> backwards = {control<QFrame>("Picture1"),
+                                       control<QPushButton>("CmdSortir"),
+                                       control<QPushButton>("CmdEntrar")};
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestFrmInici::enteringByKeyboardOpensTheGameWindowInPlaceOfThisOne_data() {
-    QTest::addColumn<int>("tabsFirst");
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    addKeyColumns();
     QTest::newRow("Enter") << 0 << Qt::Key_Return << Qt::KeyboardModifiers();
     QTest::newRow("keypad Enter") << 0 << Qt::Key_Enter
                                   << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("Space") << 0 << Qt::Key_Space << Qt::KeyboardModifiers();
     QTest::newRow("Alt+E from Sortir") << 1 << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Alt+E from the picture")
+        << 2 << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 void TestFrmInici::enteringByKeyboardOpensTheGameWindowInPlaceOfThisOne() {
     // Enter or Space on the focused "&Entrar", or Alt+E from anywhere, opens the game
     // window and closes the start window; the program goes on.
-    QFETCH(int, tabsFirst);
-    QFETCH(Qt::Key, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    for (int i = 0; i < tabsFirst; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    playKeys();
 
     QTRY_VERIFY(window_.isNull());
     QCOMPARE(openGameWindows().size(), 1);
@@ -202,27 +226,70 @@
     QCOMPARE(fakes_->programEnd.calls, 0);
 }
 
+void TestFrmInici::clickingEntrarOpensTheGameWindowInPlaceOfThisOne() {
+    // A click with the mouse does the same as the keyboard.
+    QTest::mouseClick(control<QPushButton>("CmdEntrar"), Qt::LeftButton);
+    QTRY_VERIFY(window_.isNull());
+    QCOMPARE(openGameWindows().size(), 1);
+    QVERIFY(openGameWindows().constFirst()->isWindow());
+    QCOMPARE(fakes_->programEnd.calls, 0);
+}
+
 void TestFrmInici::sortirEndsTheProgramAndOpensNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Alt+S") << "Alt+S";
-    QTest::newRow("Tab then Space") << "Tab then Space";
-    QTest::newRow("mouse click") << "mouse click";
+    addKeyColumns();
+    QTest::newRow("Alt+S") << 0 << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Alt+S from the picture")
+        << 2 << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Tab then Space") << 1 << Qt::Key_Space << Qt::KeyboardModifiers();
+    QTest::newRow("Tab then Enter") << 1 << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Tab then keypad Enter")
+        << 1 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void TestFrmInici::sortirEndsTheProgramAndOpensNothing() {
     // "&Sortir" asks for the end of the program at once and no game window opens.
-    QFETCH(QString, how);
-    if (how == QLatin1String("Alt+S")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    } else if (how == QLatin1String("Tab then Space")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    } else {
-        QTest::mouseClick(control<QPushButton>("CmdSortir"), Qt::LeftButton);
-    }
+    playKeys();
     QTRY_COMPARE(fakes_->programEnd.calls, 1);
     QTest::qWait(50); // time for a stray window to show
     QVERIFY(openGameWindows().isEmpty());
+}
+
+void TestFrmInici::clickingSortirEndsTheProgramAndOpensNothing() {
+    QTest::mouseClick(control<QPushButton>("CmdSortir"), Qt::LeftButton);
+    QTRY_COMPARE(fakes_->programEnd.calls, 1);
+    QTest::qWait(50); // time for a stray window to show
+    QVERIFY(openGameWindows().isEmpty());
+}
+
+void TestFrmInici::aMouseGestureThatClicksNoButtonDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("letGoOutside");
+    QTest::newRow("Entrar let go outside") << "CmdEntrar" << Qt::LeftButton << true;
+    QTest::newRow("Sortir let go outside") << "CmdSortir" << Qt::LeftButton << true;
+    QTest::newRow("right click on Entrar") << "CmdEntrar" << Qt::RightButton << false;
+    QTest::newRow("right click on Sortir") << "CmdSortir" << Qt::RightButton << false;
+    QTest::newRow("click on the picture") << "Picture1" << Qt::LeftButton << false;
+    QTest::newRow("click on the title") << "Label1" << Qt::LeftButton << false;
+}
+
+void TestFrmInici::aMouseGestureThatClicksNoButtonDoesNothing() {
+    // The window stays open, no game window opens and the program goes on.
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, letGoOutside);
+    auto* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QPoint middle = widget->rect().center();
+    const QPoint outside(widget->width() + 10, middle.y());
+    QTest::mousePress(widget, mouseButton, Qt::KeyboardModifiers(), middle);
+    QTest::mouseRelease(widget, mouseButton, Qt::KeyboardModifiers(),
+                        letGoOutside ? outside : middle);
+    QTest::qWait(50); // time for a stray window to show
+    QVERIFY(!window_.isNull());
+    QVERIFY(window_->isVisible());
+    QVERIFY(openGameWindows().isEmpty());
+    QCOMPARE(fakes_->programEnd.calls, 0);
 }
 
 void TestFrmInici::closingFromTheTitleBarJustClosesIt() {
